The desktop test of the floating widget's window states leaves gaps. Its request limits add up over the shows, so one quiet show hides another that asks too often, and requests made while the widget hides get no check of their own. The limits would also hold if the listening connection heard nothing, and nobody checks that the widget is on every virtual desktop. We want each show and each hide judged by itself, the listener proven to hear both kinds of request, and the widget shown to stay in view when the user switches desktops.

The test drives two dictations through the real event loop and counts the `_NET_WM_STATE` and `_NET_WM_DESKTOP` client messages that reach the root window. `RootRequestCounter::read()` adds what it finds to two public integers, `stateRequests` and `desktopRequests`, which only ever grow. The test then compares them with `2 * show` and `show`, and compares `windows->messagesSent()` with `3 * show`. The promise in the file's opening comment is stronger than that: each show asks once, never per frame or per check.

The first weakness is the running total. Suppose the first show sends no state request and the second sends four. Under the present lines the first check reads 0 against a limit of 2, and the second reads 4 against a limit of 4, so both pass. Yet the second show has asked twice as often as one show may. This is a realistic pattern, because a window manager that honours the properties written before mapping leaves nothing to request.

If each reading gives only the requests that arrived since the previous one, the same example is judged differently. The first show still reads 0 against 2 and passes, while the second reads 4 against 2 and fails. The same applies to `messagesSent()`: I remember its value at the start of the show and compare the difference with 3. Nothing is loosened, since each show keeps the allowance that the old limits gave for one show.

The second weakness is the hide. The counter is read before `controller->dismiss()`, so whatever the first hide sends is charged to the second show's allowance, and whatever the last hide sends is never read. One stray state request during the final hide passes today. With a reading after each dismissal that expects zero of both kinds, it gives 1 where 0 is expected. Zero is the right expectation, because the window system promises its requests once per mapping and a hide maps nothing.

For this I make `read()` return a small value with one count per kind and remove the two accumulating members. The alternative is to keep the members and subtract snapshots in the test. That would need two more remembered values around every phase, and a forgotten snapshot would quietly bring the running total back. A reading that starts from zero makes the per-phase comparison the natural one.

The third weakness is that every limit is an upper bound. A counter that selected the wrong event mask or compared the wrong atom would report 0 for ever, and every bound would hold. The new zero checks for hiding would be satisfied by the same silence. So the counter needs a case of its own, in which it must hear exactly one request of each kind and then nothing more on the next reading.

The obvious source for that case would be the widget itself, but its requests are only made for states that are still missing, so a healthy run may send none. I therefore let the counter's connection send a client message to the root window, with the substructure masks that such requests use. The message names the root window itself, which is not a managed client, so the window manager should have nothing to change. The event still returns to every connection that selected `SubstructureNotifyMask`, including this one.

The message needs some care in Xlib. `XEvent` is a union, and empty braces do not promise to clear the part of it that holds the five long data items. I clear those items explicitly before setting the first one, so a window manager never receives leftover stack values as a timestamp or a second state. `XSync` after the send means the event is already queued when the following `read()` drains the connection.

The fourth gap is the virtual desktop. The test names the above, skip-taskbar and skip-pager states, but the all-desktops request appears only as something to be counted. Nothing asks whether the window manager granted it. EWMH writes "all desktops" as 0xFFFFFFFF in `_NET_WM_DESKTOP`, which `xprop` prints as 4294967295. I check this beside the three states, and I keep those three checks exactly as strict as they are.

I move these checks into one fixture helper, because they are now wanted at more than one moment. They run while the listening view is still animating, again after the transcript is answered, and after a desktop switch. The states are therefore seen during the long run of frames as well as at its end. `heldStates()` splits the property text only for the test to join it again, so a helper that returns a property's text replaces it.

A property alone does not show what the user sees, so I also want a case that really changes the desktop. It sends `_NET_CURRENT_DESKTOP` as a pager would, waits for the root window to name the new desktop, and gives the window manager half a second to hide what belongs elsewhere. Then it asks the X server whether the panel's window is viewable. `isVisible()` on the widget is not enough here, because a window manager can unmap the frame around a window that the application still considers shown.

The desktop numbers should not be assumed. With four desktops and desktop 0 current, the case visits 1 and then 0. With desktop 3 current, it visits 0 and then 3. The remainder keeps the target in range, and ending on the starting desktop leaves the server as the case found it. A window manager set up with a single desktop has nothing to switch to, so the case skips there instead of failing.

The switch should cause no requests either, since the window stays mapped. Before it, the case lets the listening view run for 3 seconds. That equals 60 management checks at 0.05 seconds, the longest time the window system follows a fresh overlay, so a late request from the show cannot be mistaken for one caused by the switch. The counter is then read once to discard the show's requests, and after both switches the counts must be zero and `messagesSent()` unchanged.

All of this stays inside the test and describes what the program already promises, so it should pass as things stand. The cost is some seconds of real time for the desktop case, which a test against a real window manager cannot avoid. The opening comment and the counter's comment also need to follow: the first should mention hiding and the virtual desktops, and the second should say that the counter can send requests as well as hear them.

@@ -1,7 +1,8 @@
 // The floating widget's window states under a real window manager (openbox on the test desktop's
-// X server): each show asks the window manager once, never per frame or per check, and the
-// window manager then holds the states it supports. Another X connection listens on the root
-// window for the requests, as a window manager does.
+// X server): each show asks the window manager once, never per frame or per check, hiding asks
+// nothing, and the window manager then holds the states it supports and keeps the widget on
+// every virtual desktop. Another X connection listens on the root window for the requests, as
+// a window manager does.
 #include "app/AppSettingsSessionPreferences.h"
 #include "app/OverlayPanelController.h"
 #include "app/OverlayPanelPresenter.h"
@@ -31,7 +32,8 @@
 using Keys = AppSettings::Keys;
 using namespace desktoptest;
 
-// Counts the _NET_WM_STATE and _NET_WM_DESKTOP requests sent to the root window.
+// Counts the _NET_WM_STATE and _NET_WM_DESKTOP requests sent to the root window, and sends
+// requests of its own there, as a pager does.
 class RootRequestCounter {
 public:
     RootRequestCounter() : display_(XOpenDisplay(nullptr))
@@ -49,9 +51,15 @@
             XCloseDisplay(display_);
     }
     bool isOpen() const { return display_ != nullptr; }
-    // Reads what has arrived so far.
-    void read()
-    {
+    // How many requests of each kind one reading found.
+    struct Requests {
+        int state = 0;
+        int desktop = 0;
+    };
+    // Reads what has arrived since the last reading.
+    Requests read()
+    {
+        Requests heard;
         XSync(display_, False);
         while (XPending(display_) > 0) {
             XEvent event;
@@ -59,13 +67,34 @@
             if (event.type != ClientMessage)
                 continue;
             if (event.xclient.message_type == state_)
-                ++stateRequests;
+                ++heard.state;
             else if (event.xclient.message_type == desktop_)
-                ++desktopRequests;
+                ++heard.desktop;
         }
-    }
-    int stateRequests = 0;
-    int desktopRequests = 0;
+        return heard;
+    }
+    // Sends the request `message` with `value`, naming the root window itself.
+    void request(const char* message, long value)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = DefaultRootWindow(display_);
+        event.xclient.message_type = XInternAtom(display_, message, False);
+        event.xclient.format = 32;
+        for (long& item : event.xclient.data.l)
+            item = 0;
+        event.xclient.data.l[0] = value;
+        XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XSync(display_, False);
+    }
+    // Whether `window` and every window around it are mapped; the frames of windows on another
+    // virtual desktop are not.
+    bool isViewable(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    }
 
 private:
     Display* display_;
@@ -131,11 +160,32 @@
             ms + 10000);
     }
 
-    QStringList heldStates() const
-    {
-        const WidgetPanelWindow* window = static_cast<WidgetPanelWindow*>(presenter->panel());
-        const QString id = QString::number(window->winId());
-        return QString::fromUtf8(runTool("xprop", {"-id", id, "_NET_WM_STATE"}).value_or("")).split(u',');
+    WId panelId() const { return static_cast<WidgetPanelWindow*>(presenter->panel())->winId(); }
+
+    QString panelProperty(const QString& name) const
+    {
+        const QString id = QString::number(panelId());
+        return QString::fromUtf8(runTool("xprop", {"-id", id, name}).value_or("")).trimmed();
+    }
+
+    // A number the window manager keeps on the root window; -1 when it is not there.
+    static int rootNumber(const QString& name)
+    {
+        const QString line = QString::fromUtf8(runTool("xprop", {"-root", name}).value_or(""));
+        bool isNumber = false;
+        const int number = line.section(u'=', -1).trimmed().toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+
+    void expectOverlayIsHeld() const
+    {
+        const QString states = panelProperty("_NET_WM_STATE");
+        EXPECT_TRUE(states.contains("_NET_WM_STATE_ABOVE")) << states.toStdString();
+        EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << states.toStdString();
+        EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_PAGER")) << states.toStdString();
+        // 0xFFFFFFFF stands for all virtual desktops.
+        const QString desktop = panelProperty("_NET_WM_DESKTOP");
+        EXPECT_TRUE(desktop.endsWith("= 4294967295")) << desktop.toStdString();
     }
 
     platform::QtMainQueue queue;
@@ -152,28 +202,74 @@
     RootRequestCounter counter;
 };
 
+// The other cases set upper limits, which a counter that hears nothing would meet as well.
+TEST_F(OverlayWindowStates, theCounterHearsEachKindOfRequestOnce)
+{
+    counter.read();
+    counter.request("_NET_WM_STATE", 0);
+    counter.request("_NET_WM_DESKTOP", 0);
+    const auto heard = counter.read();
+    EXPECT_EQ(heard.state, 1);
+    EXPECT_EQ(heard.desktop, 1);
+    const auto heardLater = counter.read();
+    EXPECT_EQ(heardLater.state, 0);
+    EXPECT_EQ(heardLater.desktop, 0);
+}
+
 TEST_F(OverlayWindowStates, eachShowAsksTheWindowManagerOnceAndItHoldsTheStates)
 {
     for (int show = 1; show <= 2; ++show) {
         SCOPED_TRACE(show);
+        const int sentBeforeShow = windows->messagesSent();
         controller->toggleDictation();
         listenFor(3000); // about 180 frames of the listening view
+        expectOverlayIsHeld();
         controller->toggleDictation();
         capture->answer(QStringLiteral("hello world"));
         listenFor(500);
-        counter.read();
         // Four states, two to a request, and the all-desktops request: at most three a show.
-        EXPECT_LE(counter.stateRequests, 2 * show);
-        EXPECT_LE(counter.desktopRequests, show);
-        EXPECT_LE(windows->messagesSent(), 3 * show);
-        const QString states = heldStates().join(u',');
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_ABOVE")) << states.toStdString();
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << states.toStdString();
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_PAGER")) << states.toStdString();
+        const auto askedByShow = counter.read();
+        EXPECT_LE(askedByShow.state, 2);
+        EXPECT_LE(askedByShow.desktop, 1);
+        const int sentBeforeHide = windows->messagesSent();
+        EXPECT_LE(sentBeforeHide - sentBeforeShow, 3);
+        expectOverlayIsHeld();
         controller->dismiss();
         listenFor(500);
         ASSERT_FALSE(presenter->panel()->isVisible());
+        const auto askedByHide = counter.read();
+        EXPECT_EQ(askedByHide.state, 0);
+        EXPECT_EQ(askedByHide.desktop, 0);
+        EXPECT_EQ(windows->messagesSent(), sentBeforeHide);
     }
 }
 
+TEST_F(OverlayWindowStates, theWidgetStaysInViewWhenTheVirtualDesktopChanges)
+{
+    const int count = rootNumber("_NET_NUMBER_OF_DESKTOPS");
+    if (count < 2)
+        GTEST_SKIP() << "the window manager has a single virtual desktop";
+    const int home = rootNumber("_NET_CURRENT_DESKTOP");
+    ASSERT_GE(home, 0);
+    controller->toggleDictation();
+    listenFor(3000); // as long as a fresh overlay is followed until it is managed
+    ASSERT_TRUE(counter.isViewable(panelId()));
+    counter.read();
+    const int sentBefore = windows->messagesSent();
+    // To the next desktop and back, so the server is left as it was.
+    for (int desktop : {(home + 1) % count, home}) {
+        SCOPED_TRACE(desktop);
+        counter.request("_NET_CURRENT_DESKTOP", desktop);
+        ASSERT_TRUE(waitFor([&] { return rootNumber("_NET_CURRENT_DESKTOP") == desktop; }, 10000, 50));
+        listenFor(500); // the window manager hides the windows of the desktop it left
+        EXPECT_TRUE(presenter->panel()->isVisible());
+        EXPECT_TRUE(counter.isViewable(panelId()));
+        expectOverlayIsHeld();
+    }
+    const auto asked = counter.read();
+    EXPECT_EQ(asked.state, 0);
+    EXPECT_EQ(asked.desktop, 0);
+    EXPECT_EQ(windows->messagesSent(), sentBefore);
+}
+
 } // namespace
